When `TransferAt` fails, its caller gets only -1 and `errno`. How far the transfer got is lost, and a write that moves nothing looks the same as an `EIO` from the device. Failed reads and writes should leave a line on stderr with the descriptor, the position reached, the amount done and the cause, so a broken transfer can be diagnosed. Return values and `errno` must stay as they are.

`TransferAt` goes on after interruptions and adds each partial result to `done`, so a failure can come after some of the data has already moved. Both failing branches then return a bare -1. At that moment the function knows the descriptor, the requested size, the offset and the value of `done`, and all of this except `errno` is dropped. The zero-byte write is worse: the function sets `errno` to `EIO` itself, so whoever looks at the error afterwards cannot tell this from an `EIO` that `pwritev` returned.

Take a write of 65536 bytes at offset 1048576 on descriptor 7, where the first call moves 16384 bytes and the next one, with a single part left, fails with `ENOSPC`, which is 28 on Linux. Today the caller gets -1 and 28. With the change it still gets exactly that, and stderr also says that 16384 of 65536 bytes are done from offset 1048576, that the write stopped at 1064960 with 1 parts, and that the system call failed with errno 28. If the second call returns 0 instead, the caller gets -1 and `EIO` as before, but the line gives "nothing was written" as the reason.

I report inside `TransferAt` rather than in its callers, because `done` is local to it and the return value cannot carry it on failure. Returning the partial count instead of -1 would change the contract: `ReceiverTunnel` tests the result of its write for being below 0, and a short count would pass that test. The file includes no logging facility, so one formatted line on stderr is the smallest thing that works. A small helper keeps the two branches to the same format, with only the reason differing.

The main risk is `errno`, since `fprintf` may change it. The helper therefore saves it first and restores it last, and the zero-write branch sets `EIO` before calling the helper, so the printed number matches what the caller sees. I print the number and not the text from `strerror`, because these operations may run on several threads at once and `strerror` need not be safe there. The whole line goes out in a single `fprintf` call, so that lines from different threads do not get mixed. The offsets are cast to `unsigned long long` to match the format on every platform.

An interrupted call still just continues without a report, and a read that meets the end of the file still just stops without one, because a short read is a normal result there. A test can write through a descriptor opened for reading only and check for -1, `EBADF` after the call, and one captured stderr line with 0 bytes done. A second test should read past the end of a small file and expect the short count with stderr empty. The zero-byte write is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "qzsys/TxtUtil.h"
 #include "qzsys/Uuid.h"
@@ -25,6 +26,22 @@
     struct stat st;
     // lstat: a dangling link still occupies the name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One line on stderr for a transfer that TransferAt gives up. Only the number of the error is
+// printed, since strerror need not be safe in several threads at once. errno is left as it was:
+// the caller of TransferAt still has to find it.
+void ReportTransferFailure(bool write, int fd, int parts, std::size_t done, std::size_t size,
+                           std::uint64_t offset, const char* reason) {
+    const int error = errno;
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "TransferAt: %s failed, fd %d, %zu of %zu bytes done from offset %llu, "
+                 "stopped at %llu with %d parts: %s, errno %d\n",
+                 write ? "write" : "read", fd, done, size,
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(offset + done), parts, reason, error);
+    errno = error;
 }
 
 template <class S>
@@ -76,10 +93,15 @@
         const ssize_t n =
             write ? ::pwritev(fd, parts, n_parts, at) : ::preadv(fd, parts, n_parts, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            ReportTransferFailure(write, fd, n_parts, done, size, offset, "system call failed");
+            return -1;
+        }
         if (n == 0) {
             if (!write) break;
+            // This EIO is set here and not by the system; the reason in the report tells them apart.
             errno = EIO;
+            ReportTransferFailure(write, fd, n_parts, done, size, offset, "nothing was written");
             return -1;
         }
         done += static_cast<std::size_t>(n);
